Several take status tests read a text in English only: the prompt while capturing, the answer to a stop that comes too early, "Ready" after a stray stop, the recording line before anything is written, and the key line once the key plug-in is gone. A wrong French form in those states would pass unnoticed. Please have these states checked in both languages. Also cover a capture stopped too early from the first prompt to the final message, in the status text and on the panel. A failing check should still point at the test line it comes from.

The tuner gives its status in two languages through one boolean argument, so `statusText (false)` is English and `statusText (true)` is French, and `statusLines` works the same way for the panel. A state is only covered when both values are asked for. The capture test never passes `true`: it compares the capturing prompt, the "Nothing recorded" answer and "Ready" in English and stops there.

The same hole shows up in two panel checks. With `capturedEnd` at 96000 plus 12.34 seconds of samples, the test reads "RECORDING 12.3 s" and "ENREGISTREMENT 12.3 s". It then sets `capturedEnd` to -1 and reads only "RECORDING 0.0 s". The key line after `key.reset()` is likewise compared only with "KEY C# major · guessed from your voice".

The cause is the shape of the checks. Each language needs its own `EXPECT_EQ`, with the same call repeated and one boolean changed, so leaving out the second one is easy and nothing looks wrong afterwards. If I only typed the missing lines, the next test could lose a language in the same way. I would rather make the pair the natural unit of a check.

So the fixture gets three small checks: `expectText` for the status text, `expectFirstLine` and `expectLastLine` for the two ends of the panel lines. Each takes the English and the French form as required arguments. A test that uses them cannot forget a language without failing to compile, and the call is shorter than the two statements it replaces.

I consider a single helper that compares the whole joined panel, but the panel has a varying number of lines, and most of these checks care about one of them. The first line carries the recording counter or the key, and the last line carries the status. Comparing everything would tie a test about the counter to lines it has no interest in.

Moving assertions into a helper has a known cost: the failure reports the helper's line, the same for every caller. The language table for the keys calls one helper in a loop, and the mismatch checks call it three times in a row, so that would hurt. Each helper therefore takes a `std::source_location` defaulted to `current()`, which is evaluated at the call, and passes its file and line to a `testing::ScopedTrace`. The report then includes the calling line and says which of the three readings failed.

That needs `<source_location>`, a C++20 header. The link header is probably already used with `std::atomic_ref` in these tests, which is C++20 as well, so I do not expect to raise the language level. A macro would also keep the line number, but it would be harder to read and would evaluate its arguments in less obvious ways.

The expected French forms must come from behaviour that is already pinned, not from my own translation. The 0.0 s line uses the same "ENREGISTREMENT" wording that the 12.3 s check already holds. The key line without its waiting clause is the form given for a guessed key. The capture prompts should have their French forms in the status table, where the wording for the same states is probably already checked, so I take it from there unchanged.

Take the recording line as a worked example. Under the present lines, `capturedEnd` equal to -1 asks for `statusLines (false)[0]` and expects "RECORDING 0.0 s"; if the French line read "RECORDING 0.0 s" too, the test would still pass. With `expectFirstLine`, the second reading must be "ENREGISTREMENT 0.0 s", so that mistake is caught. The tuner itself does not change, only what the test demands of it.

The separate checks still leave one thing open. Nothing here follows one capture through its successive states and compares the panel with the status text at each of them. I add such a test on `TakeCaptureStop`, the fixture the capture test already uses. It begins with the REC prompt, starts a capture, lets the captured range grow, and stops it before half a second is reached.

For the growing range I set `capturedFirst` to 48000 and move `capturedEnd`. At 0.0 s the end equals the start and the line reads 0.0. At 0.24 s the end is 59520 and the line reads 0.2, and at 0.44 s it is 69120 and the line reads 0.4. I pick 0.24 and 0.44 because one decimal gives the same digit whether the value is rounded or cut, so the test does not settle a question it is not about.

At each of those steps the capturing prompt has to stay in place, both as the status text and as the last panel line, while only the first line counts. After the stop, both places have to say that nothing was recorded. The test also asserts that no build is requested, because 0.44 s is below the half second that the capture test is named after. A longer range would ask for a build and leave another state behind, which that test already covers through `punchRequest`.

No existing expectation is lost. The key loop and the three mismatch situations keep their texts in both languages and simply go through `expectFirstLine`. The capture test keeps its checks of `captureArmed`, `punchRequest` and `status`, and its condition that the "Nothing recorded" answer is read only where no build is wanted. The English literals there stay literals, so the wording itself is still pinned.

One detail to watch is encoding. The helpers pass both forms through `utf8`, which matters for accented French and for the middle dot in the key line. Several of the English comparisons with that dot or with plain ASCII currently hand a bare literal to `EXPECT_EQ`; going through `utf8` decodes them explicitly and leaves the ASCII texts as they are. The `[0]` and `getLast()` readings stay inside the full expression that creates the lines, so no reference outlives its temporary.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <source_location>
 
 #include "foundation/link.h"
 #include "key/key_processor.h"
@@ -45,6 +46,31 @@
         v->heldNotes = held;
         v->heldNotesShown = centred;
         tuner->publishRender (nullptr, v);
+    }
+
+    // Each of these checks reads English and French, so neither form of a text can go wrong
+    // unseen; a failure also names the line of the test that called it.
+    using Caller = std::source_location;
+
+    void expectText (const char* en, const char* fr, Caller at = Caller::current()) const
+    {
+        const testing::ScopedTrace trace (at.file_name(), (int) at.line(), "status text");
+        EXPECT_EQ (tuner->statusText (false), utf8 (en));
+        EXPECT_EQ (tuner->statusText (true), utf8 (fr));
+    }
+
+    void expectFirstLine (const char* en, const char* fr, Caller at = Caller::current()) const
+    {
+        const testing::ScopedTrace trace (at.file_name(), (int) at.line(), "first panel line");
+        EXPECT_EQ (tuner->statusLines (false)[0], utf8 (en));
+        EXPECT_EQ (tuner->statusLines (true)[0], utf8 (fr));
+    }
+
+    void expectLastLine (const char* en, const char* fr, Caller at = Caller::current()) const
+    {
+        const testing::ScopedTrace trace (at.file_name(), (int) at.line(), "last panel line");
+        EXPECT_EQ (tuner->statusLines (false).strings.getLast(), utf8 (en));
+        EXPECT_EQ (tuner->statusLines (true).strings.getLast(), utf8 (fr));
     }
 
     std::unique_ptr<VoixProcessor> proc;
@@ -271,10 +297,9 @@
     tuner->status = 1;
     tuner->capturedFirst = 96000;
     tuner->capturedEnd = 96000 + (std::int64_t)std::llround (12.34 * 48000.0);
-    EXPECT_EQ (tuner->statusLines (false)[0], "RECORDING 12.3 s");
-    EXPECT_EQ (tuner->statusLines (true)[0], "ENREGISTREMENT 12.3 s");
+    expectFirstLine ("RECORDING 12.3 s", "ENREGISTREMENT 12.3 s");
     tuner->capturedEnd = -1; // nothing written yet
-    EXPECT_EQ (tuner->statusLines (false)[0], "RECORDING 0.0 s");
+    expectFirstLine ("RECORDING 0.0 s", "ENREGISTREMENT 0.0 s");
 
     tuner->status = 4;
     publishView (9, 1, 1, "Beat", 5, 3);
@@ -298,19 +323,17 @@
     {
         SCOPED_TRACE (k.en);
         publishView (k.root, k.mode, k.source, "", 0, 0);
-        EXPECT_EQ (tuner->statusLines (false)[0], utf8 (k.en));
-        EXPECT_EQ (tuner->statusLines (true)[0], utf8 (k.fr));
+        expectFirstLine (k.en, k.fr);
     }
 
     tuner->inputMismatch = true;
-    EXPECT_EQ (tuner->statusLines (false)[0], "Track changed since the take was recorded");
-    EXPECT_EQ (tuner->statusLines (true)[0], utf8 ("La piste a changé depuis l'enregistrement"));
+    expectFirstLine ("Track changed since the take was recorded", "La piste a changé depuis l'enregistrement");
     tuner->captureOffered = true;
-    EXPECT_EQ (tuner->statusLines (false)[0], "Track changed since the take was recorded: press REC again");
-    EXPECT_EQ (tuner->statusLines (true)[0], utf8 ("La piste a changé depuis l'enregistrement : reclique REC"));
+    expectFirstLine ("Track changed since the take was recorded: press REC again",
+                     "La piste a changé depuis l'enregistrement : reclique REC");
     tuner->autoListen = true;
-    EXPECT_EQ (tuner->statusLines (false)[0], "Track changed: I'll listen again on the next playback");
-    EXPECT_EQ (tuner->statusLines (true)[0], utf8 ("La piste a changé : je la réécoute à la prochaine lecture"));
+    expectFirstLine ("Track changed: I'll listen again on the next playback",
+                     "La piste a changé : je la réécoute à la prochaine lecture");
 }
 
 // A Kavro Key inserted again is linked before it has heard the beat: the key line keeps the
@@ -335,7 +358,7 @@
     EXPECT_TRUE (tuner->keySourceWaits());
     key.reset();
     EXPECT_FALSE (tuner->keySourceWaits()) << "no Kavro Key, nothing to wait for";
-    EXPECT_EQ (tuner->statusLines (false)[0], "KEY C# major · guessed from your voice");
+    expectFirstLine ("KEY C# major · guessed from your voice", "GAMME Do# majeur · devinée sur ta voix");
 }
 
 // The half second is counted in captured host samples at the tuner's rate.
@@ -368,19 +391,62 @@
         EXPECT_TRUE (tuner->captureArmed.load());
         EXPECT_EQ (tuner->status.load(), 1);
         EXPECT_EQ (tuner->capturedFirst.load(), -1);
-        EXPECT_EQ (tuner->statusText (false), "Capturing: play your vocal, then stop");
+        expectText ("Capturing: play your vocal, then stop", "Capture : lance ta voix, puis stop");
         tuner->capturedFirst = 48000;
         tuner->capturedEnd = 48000 + (std::int64_t) std::lround (c.seconds * c.rate);
         tuner->setCapture (false);
         EXPECT_FALSE (tuner->captureArmed.load());
         EXPECT_EQ (tuner->punchRequest.exchange (false), c.punch);
         EXPECT_EQ (tuner->status.load(), c.code);
-        if (!c.punch) EXPECT_EQ (tuner->statusText (false), "Nothing recorded: press REC and play your vocal");
+        if (!c.punch)
+            expectText ("Nothing recorded: press REC and play your vocal",
+                        "Rien d'enregistré : clique REC et lance ta voix");
     }
     // A stop without a running capture changes nothing.
     tuner->setStatus ("Ready");
     tuner->setCapture (false);
-    EXPECT_EQ (tuner->statusText (false), "Ready");
+    expectText ("Ready", "Prête");
+}
+
+// One capture as the user reads it, from the prompt to a stop that comes too early: the panel's
+// first line counts the seconds while its last line stays the status text.
+TEST_F (TakeCaptureStop, AnEarlyStopReadsInBothLanguagesAtEveryStep)
+{
+    const char* const promptFr = "Clique REC, lance ta voix, puis stop";
+    const char* const capturingFr = "Capture : lance ta voix, puis stop";
+    const char* const nothingFr = "Rien d'enregistré : clique REC et lance ta voix";
+    tuner->autoListen = false;
+    tuner->captureOffered = true;
+    tuner->captureReady = true; // no eight-minute buffer for this test
+    tuner->setStatus (tt::pressCapture);
+    expectText (tt::pressCapture, promptFr);
+    expectLastLine (tt::pressCapture, promptFr);
+
+    tuner->setCapture (true);
+    tuner->capturedFirst = 48000;
+    struct Step
+    {
+        double seconds;
+        const char *en, *fr;
+    };
+    const Step steps[] = {
+        {0.0, "RECORDING 0.0 s", "ENREGISTREMENT 0.0 s"},
+        {0.24, "RECORDING 0.2 s", "ENREGISTREMENT 0.2 s"},
+        {0.44, "RECORDING 0.4 s", "ENREGISTREMENT 0.4 s"},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.en);
+        tuner->capturedEnd = 48000 + (std::int64_t) std::llround (s.seconds * 48000.0);
+        expectFirstLine (s.en, s.fr);
+        expectText (tt::capturing, capturingFr);
+        expectLastLine (tt::capturing, capturingFr);
+    }
+
+    tuner->setCapture (false);
+    EXPECT_FALSE (tuner->punchRequest.exchange (false));
+    expectText (tt::nothingCaptured, nothingFr);
+    expectLastLine (tt::nothingCaptured, nothingFr);
 }
 
 TEST_F (TakeStatus, CaptureOverATakeReplacesIt)
